The receive splitter promises whole MIDI messages however the input cuts its chunks, but each parameterized case is delivered only in the chunks it was written with. A message that fails to survive some other cut would go unnoticed. Each case should also be checked with its deliveries cut after each of their inner bytes, and must give the same messages and the same cut-short lengths. One stream should mix notes, real-time bytes, system common and sysex. Reset should likewise be checked after each byte of a stream, since a device can be swapped mid-message.

The parameterized test creates a ReceiveSplitter, walks the steps of the case, and calls feed when a step has bytes or expire when it has none. It joins the messages and cutShort of the returned splits into two vectors and compares both with the case. Each step's bytes go to feed in a single call, so the only chunk boundaries tested are those somebody wrote into a case by hand.

That is thin for what this class is for. Its contract says that chunks may be cut anywhere and that a message left unfinished by one chunk is carried on by the next. The interesting failures therefore sit at boundaries: between a status byte and its data, between two data bytes, just before an F7, or next to a real-time byte that falls inside another message.

SystemCommonLengths shows the gap well. It delivers F1 05 F2 01 02 F3 04 in one call and expects three messages: F1 05, F2 01 02 and F3 04. A splitter that lost an unfinished system common message at the end of feed would still pass this case, because all seven bytes are there at once.

With pieces of two bytes, the same case becomes F1 05, then F2 01, then 02 F3, then 04. Now the F2 message has to survive one boundary and the F3 message another. The expected result is unchanged, so a splitter with that fault fails here, while a correct one still gives the same three messages and no cut-short length.

I could write more cases with hand-picked boundaries, but each would repeat bytes and expectations that already exist, and the choice of cuts would again depend on what I happen to think of. The expected results do not depend on the chunking, so the existing cases can serve as they are. It is enough to transform the steps before they are played.

The transformation, inPieces, takes the steps and a piece size. A step without bytes, or with no more bytes than the size, passes through as it is. Any other step becomes several steps with the same ms, each holding size bytes, except that the last may be shorter. Keeping the empty and the byteless steps matters, because an expire call or a feed of an empty chunk is part of what the case describes.

The second parameterized test runs sizes from 1 up to one less than the longest delivery in the case. Size 1 is delivery byte by byte. For a delivery of L bytes, size n places its first cut right after byte n, so all the inner positions from 1 to L - 1 are reached. Trying every combination of cuts would grow exponentially with the length and is not worth it, whereas this grows roughly with the square of the length, which stays small for messages of this kind.

Time needs care. If the pieces were spread over the clock, the silence between bytes would change, and a case about patience could rightly give another result. All pieces of a delivery therefore arrive at its original time. The contract drops a sysex for silence only when that silence is longer than the patience, and between pieces at the same instant there is no silence, so the timing cases should keep their meaning.

Both parameterized tests need the same loop over steps, so I move it into a helper, play, which takes the splitter and the steps and returns a joined ReceiveSplitter::Split. That type already holds exactly the two vectors the test collects. The original test keeps its name and both comparisons, and it still plays the steps exactly as the case gives them. The helper also keeps the default time point as zero, so the offsets mean what they did before.

NothingAtAll is the degenerate case. Its only delivery is empty, so the longest length is 0 and the loop over sizes does not run. The original test still checks that case, and there is nothing in it to cut. For the other runs, SCOPED_TRACE names the piece size, because a failure without it would not say which chunking broke.

I also want one case where the message kinds meet, since boundaries between different kinds are where state could leak. The stream is 90 3C 40 3E F8 40, then F2 01 02, then F0 01 FE 02 F7, then F0 05, then C0 05 06. The expected messages are 90 3C 40, F8, 90 3E 40, F2 01 02, FE, F0 01 02 F7, C0 05 and C0 06. The F0 05 is interrupted by C0, so cutShort holds a single length of 2.

In pieces of four, that 19-byte stream arrives as 90 3C 40 3E, F8 40 F2 01, 02 F0 01 FE, 02 F7 F0 05 and C0 05 06. The second note waits for its last byte across a clock byte, the F2 message is split before its second data byte, and the complete sysex is split right after an active sensing byte. The abandoned sysex ends one piece and is interrupted at the start of the next. The result has to equal that of the single chunk.

Reset has the same weakness. The existing test resets at one point only and then feeds 02 F7 3E 40, expecting neither a message nor a cut-short length. A new state test feeds the first count bytes of F2 01 02 90 3C 40 F0 01 02, for count from 1 to 9, with a fresh splitter each time, and then resets. If the reset after 90 3C left that note pending, the following 02 would complete it as 90 3C 02, and the check on messages would fail. With count 7, 8 or 9 a sysex is open, so there the check that deadline is empty matters most.

The existing reset test stays as it is. The comment at the top of the file has to mention the repeated run in pieces and say that the last three tests check the state, since there are no longer two. The new code needs algorithm for std::min and std::max and span for the slices, and I include cstddef and cstdint for the integer types it names. None of this asks anything new of ReceiveSplitter, and I expect all of it to pass because it follows from the class's stated contract.

@@ -2,15 +2,20 @@
  * Tests ReceiveSplitter, which turns chunks of received bytes into whole MIDI messages and reports
  * the length of each sysex it abandons. Each parameterized case lists steps at given milliseconds:
  * a step either feeds bytes or, without bytes, only calls expire with the time. The results of all
- * steps are joined and compared at the end. The splitter keeps state between calls: the running
+ * steps are joined and compared at the end. Each case also runs with its chunks cut into smaller
+ * pieces, which must not change the results. The splitter keeps state between calls: the running
  * status, the message under way, and the deadline of an open sysex. reset clears that state, and
- * the last two tests check it directly.
+ * the last three tests check it directly.
  */
 #include "midi/receive_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
     std::optional<Bytes> bytes;
 };
 
+// Passes the steps to the splitter in turn and joins what they give.
+ReceiveSplitter::Split play(ReceiveSplitter& splitter, const std::vector<Step>& steps)
+{
+    // A default time point serves as zero; only the offsets from it matter.
+    const Clock::time_point start{};
+    ReceiveSplitter::Split joined;
+    for (const Step& step : steps) {
+        const Clock::time_point at = start + std::chrono::milliseconds(step.ms);
+        const ReceiveSplitter::Split split = step.bytes ? splitter.feed(*step.bytes, at) : splitter.expire(at);
+        joined.messages.insert(joined.messages.end(), split.messages.begin(), split.messages.end());
+        joined.cutShort.insert(joined.cutShort.end(), split.cutShort.begin(), split.cutShort.end());
+    }
+    return joined;
+}
+
+// The steps with each delivery cut into pieces of `size` bytes, the last one maybe shorter. All
+// pieces arrive at the time of their delivery, so no silence comes between them.
+std::vector<Step> inPieces(const std::vector<Step>& steps, std::size_t size)
+{
+    std::vector<Step> pieces;
+    for (const Step& step : steps) {
+        if (!step.bytes || step.bytes->size() <= size) {
+            pieces.push_back(step);
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes(*step.bytes);
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            const auto piece = bytes.subspan(from, std::min(size, bytes.size() - from));
+            pieces.push_back(Step{step.ms, Bytes(piece.begin(), piece.end())});
+        }
+    }
+    return pieces;
+}
+
 struct SplitterCase {
     std::string name;
     std::vector<Step> steps;
@@ -68,18 +107,27 @@
 {
     const SplitterCase& c = GetParam();
     ReceiveSplitter splitter;  // three seconds of patience
-    // A default time point serves as zero; only the offsets from it matter.
-    const Clock::time_point start{};
-    std::vector<Bytes> messages;
-    std::vector<std::size_t> cutShort;
+    const ReceiveSplitter::Split split = play(splitter, c.steps);
+    EXPECT_EQ(split.messages, c.messages);
+    EXPECT_EQ(split.cutShort, c.cutShort);
+}
+
+TEST_P(ReceiveSplitterTest, GivesTheSameWhereverTheChunksAreCut)
+{
+    const SplitterCase& c = GetParam();
+    std::size_t longest = 0;
     for (const Step& step : c.steps) {
-        const Clock::time_point at = start + std::chrono::milliseconds(step.ms);
-        const ReceiveSplitter::Split split = step.bytes ? splitter.feed(*step.bytes, at) : splitter.expire(at);
-        messages.insert(messages.end(), split.messages.begin(), split.messages.end());
-        cutShort.insert(cutShort.end(), split.cutShort.begin(), split.cutShort.end());
-    }
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(cutShort, c.cutShort);
+        longest = std::max(longest, step.bytes ? step.bytes->size() : 0);
+    }
+    // Pieces of n bytes put the first cut after byte n, so these sizes together cut each delivery
+    // after every byte but its last.
+    for (std::size_t size = 1; size < longest; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        ReceiveSplitter splitter;
+        const ReceiveSplitter::Split split = play(splitter, inPieces(c.steps, size));
+        EXPECT_EQ(split.messages, c.messages);
+        EXPECT_EQ(split.cutShort, c.cutShort);
+    }
 }
 
 // The timing cases show that the deadline counts from the latest byte and is inclusive. expire at
@@ -153,6 +201,12 @@
                      {{0, Bytes{0xF1, 0x05, 0xF2, 0x01, 0x02, 0xF3, 0x04}}},
                      {{0xF1, 0x05}, {0xF2, 0x01, 0x02}, {0xF3, 0x04}},
                      {}},
+        SplitterCase{"AllKindsInOneStream",
+                     {{0, Bytes{0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x40, 0xF2, 0x01, 0x02, 0xF0,
+                                0x01, 0xFE, 0x02, 0xF7, 0xF0, 0x05, 0xC0, 0x05, 0x06}}},
+                     {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3E, 0x40}, {0xF2, 0x01, 0x02},
+                      {0xFE}, {0xF0, 0x01, 0x02, 0xF7}, {0xC0, 0x05}, {0xC0, 0x06}},
+                     {2}},
         SplitterCase{"NothingAtAll", {{0, Bytes{}}, {9000, std::nullopt}}, {}, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -189,5 +243,23 @@
     EXPECT_TRUE(split.cutShort.empty());
 }
 
+TEST(ReceiveSplitterStateTest, ResetAfterAnyByteLeavesNothingBehind)
+{
+    const Clock::time_point start{};
+    // A system common message, a note and an open sysex, so the reset falls inside each of them.
+    const Bytes stream{0xF2, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x01, 0x02};
+    for (std::size_t count = 1; count <= stream.size(); ++count) {
+        SCOPED_TRACE("bytes before the reset: " + std::to_string(count));
+        ReceiveSplitter splitter;
+        (void)splitter.feed(std::span(stream).first(count), start);
+        splitter.reset();
+        EXPECT_EQ(splitter.deadline(), std::nullopt);
+        // With no message under way and no status to reuse, these bytes give nothing.
+        const ReceiveSplitter::Split split = splitter.feed(Bytes{0x02, 0xF7, 0x3E, 0x40}, start);
+        EXPECT_TRUE(split.messages.empty());
+        EXPECT_TRUE(split.cutShort.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::midi
